Tutorial popups cut off longer wording. The sheet, title and text have fixed heights whatever they hold, so a long translation, or a theme with larger text sizes, loses the lines that do not fit, and the player closes a one-time note without having read all of it.

The sheet should become taller when its title or text needs more room, keeping the spacing between title, text, hand and "Got it" button. It must stay within the 1920 x 1080 reference canvas so the button remains reachable. Popups whose wording already fits should look as they do today.

`Create` gives the title a rect of 760 by 70 and the body text a rect of 600 by 200, on a sheet that is always `SHEET_SIZE`. The strings come from the "General" table through `General(titleKey)` and `General(textKey)`, and the font sizes come from the theme. None of those inputs has any influence on the heights, so the layout is right only as long as the wording happens to be short enough.

When it is not, lines disappear. A `Label` truncates vertically by default, and nothing in this block asks for anything else. The body text is wrapped at 600 units with a line spacing of 1.15, so a language that needs a few more words simply produces more lines, and those beyond 200 units are cut. The theme makes this worse: `Theme` promises that larger text is one `Use()` call before the screens are built, yet here a larger `smallTextSize` or `titleSize` meets the same fixed rects.

The cheapest remedy would be `SetVerticalOverflow(Overflow)` on both labels. That would draw every line, but the text would then run into the title above and the button below, because only 13 units separate the text from the title and 28 separate it from the button. Shrinking the font until it fits is the other obvious route, but it works directly against a theme whose purpose is larger text. Making the sheet taller is the only one of the three that keeps the wording both complete and legible.

The label already knows what it needs: `preferredHeight()` is the height of the text wrapped at the current width. The labels have centred anchors, so their width is their size delta, and measuring works before the popup is active. The measurement has to come after the text, the wrapping and the line spacing are set, since all three affect it. I round the result up, so a fraction of a unit lost in float arithmetic cannot cost the last line, and I clamp the excess at zero, so a short text never shrinks anything.

Everything on the sheet is positioned from its centre, so the extra height spreads half upwards and half downwards. If the title needs `titleExtra` and the text needs `textExtra`, the title's centre rises by half of `textExtra`, the text's centre drops by half of `titleExtra`, and the button drops by half of the sum. With those three offsets, the margins at the top and bottom of the sheet and the gaps between the parts remain what they are now.

Take a body text that needs 270 units while the title fits. At present its rect stays at 200 units and spans y from -80 to 120, so 70 units' worth of lines are lost. With the new layout `textExtra` is 70 and the sheet becomes 570 high. The text spans -115 to 155, the title moves from 168 to 203 and so covers 168 to 238, and the button's centre moves to -185, which puts its upper edge at -143. The gaps are still 13 and 28.

Now take a title that wraps to two lines and needs 130 units, above a text that fits. At present the title has 70 units, so part of it is cut. With the new layout `titleExtra` is 60 and the sheet becomes 560 high. The title stays centred at 168 but covers 103 to 233, the text moves down to a centre of -10 and spans -110 to 90, and the button sits at -180. When both labels fit, both extras are zero and every position and size comes out as the value used today.

Growth needs a limit, because the popup dims the scene and the player needs the close button to leave it. The sheet sits 40 units above the centre of a canvas whose reference height is 1080. With 460 extra units it is 960 high, reaching from -440 to 520, which stays inside the canvas edges at -540 and 540. The title is served first and the text gets whatever is left of the 460, so the text can reach 660 units when the title needs nothing extra. A text beyond that would still be truncated, but that is more than three times today's space, and a tutorial note of that length needs editing rather than layout.

The title also needs `SetWrapping(true)`. The body text asks for wrapping explicitly and the title does not, so whether a long title wraps currently depends on what `AddThemedLabel` leaves set. Growing the title's height helps only if it really breaks into lines, so I state it outright. A title that fits on one line is unaffected by this.

The hand belongs beside the middle of the text, so I take its y from the text's transform after the text has been placed, instead of repeating 20. Its x and size stay, because no width changes and the horizontal gap described in the comment still holds. The comment on the button quotes y values that are now true only for the usual sheet size, so it has to say so. The sheet's picture is stretched over a taller rect. Its art probably tolerates that, but it is worth a look at the full 960 units.

The measurement happens once, when the popup is built, which matches the strings, since they too are read once at that point. Object names, the order of the children and the values handed to the popup before it wakes do not change, so scenes that find "Sheet/Close" or connect `OnOpened` need nothing new.

A test should build a popup with short strings and check that the sheet is still 860 by 500, with the title at 168, the text at 20 and the button at -150. A second one should supply a long body text and check that the text's rect is at least as high as its `preferredHeight()` and that the 28-unit gap to the button holds. A third should use an absurdly long text and check that the sheet stops at 960 with the button still inside the canvas. A theme with a larger `titleSize` would cover the title's side of the sum.

@@ -4,10 +4,13 @@
  * references and flags are filled in, because activating it runs the popup's Awake, which hides
  * the holder and connects its listeners from those values. The popup component sits on the root
  * and only the child holder is hidden, so the popup can go on polling and listening while nothing
- * is seen.
+ * is seen. The sheet has its usual size for a title and a text that fit it, and grows in height
+ * around longer ones as far as the canvas allows.
  */
 #include "game/scenario/TutorialPopupPrefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/core/GameGlobals.h"
@@ -29,6 +32,15 @@
 
 constexpr Vec2 SHEET_SIZE{860, 500};
 constexpr Vec2 BUTTON_SIZE{300, 84};
+// Where the title, the text and the button sit on a sheet of SHEET_SIZE, from its centre.
+constexpr Vec2 TITLE_AT{0, 168};
+constexpr Vec2 TITLE_SIZE{760, 70};
+constexpr Vec2 TEXT_AT{60, 20};
+constexpr Vec2 TEXT_SIZE{600, 200};
+constexpr Vec2 CLOSE_AT{0, -150};
+// The most the sheet may grow in height. It lies 40 above the centre of a canvas 1080 high, so at
+// 500 + 460 it reaches from -440 to 520, inside the canvas edges at -540 and 540.
+constexpr float MAX_GROWTH = 460;
 
 std::string General(const char* key) { return DTCollaborators::GetText(std::string(GameGlobals::stringTableGeneral), key); }
 
@@ -37,6 +49,18 @@
   go->transform()->SetAnchoredPosition(at);
   go->transform()->SetSizeDelta(size);
   return go;
+}
+
+// The height `label` needs beyond `height` to show all its lines at its present width: 0 when they
+// fit, and never more than `limit`. Rounded up, so that a lost fraction cannot cost the last line.
+float ExtraHeight(const host::Label* label, float height, float limit) {
+  return std::clamp(std::ceil(label->preferredHeight()) - height, 0.0f, limit);
+}
+
+// Places and sizes a rect vertically; its x and its width stay as they are.
+void SetVertical(host::RectTransform* rect, float y, float height) {
+  rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+  rect->SetSizeDelta({rect->sizeDelta().x, height});
 }
 
 }  // namespace
@@ -61,24 +85,41 @@
 
   GameObject* sheet = Placed("Sheet", holder, {0, 40}, SHEET_SIZE);
   sheet->AddComponent<host::Image>()->SetSprite(std::string("art/ui/confirm_sheet.svg"));
-  host::Label* title = AddThemedLabel(Placed("Title", sheet, {0, 168}, {760, 70}), theme.titleSize, theme.ink,
+  host::Label* title = AddThemedLabel(Placed("Title", sheet, TITLE_AT, TITLE_SIZE), theme.titleSize, theme.ink,
                                       host::TextAnchor::MiddleCenter);
+  title->SetWrapping(true);
   title->SetText(General(titleKey));
   // With centred anchors and pivots the text spans x from -240 to 360, and the hand below spans
   // -375 to -265, which leaves 25 units between them. Widening either one means moving the other.
-  host::Label* text = AddThemedLabel(Placed("Text", sheet, {60, 20}, {600, 200}), theme.smallTextSize, theme.ink,
+  host::Label* text = AddThemedLabel(Placed("Text", sheet, TEXT_AT, TEXT_SIZE), theme.smallTextSize, theme.ink,
                                      host::TextAnchor::MiddleLeft);
   text->SetWrapping(true);
   text->SetLineSpacing(1.15f);
   text->SetText(General(textKey));
-  auto* hand = Placed("Hand", sheet, {-320, 20}, {110, 138})->AddComponent<host::Image>();
+
+  // A label cuts the lines its rect has no room for, and a long translation or a theme with larger
+  // sizes can need more than the usual heights. Measured only here, because the wording, the
+  // wrapping and the line spacing all count. The title is served first, the text gets the rest.
+  const float titleExtra = ExtraHeight(title, TITLE_SIZE.y, MAX_GROWTH);
+  const float textExtra = ExtraHeight(text, TEXT_SIZE.y, MAX_GROWTH - titleExtra);
+  const float growth = titleExtra + textExtra;
+  // The sheet grows up and down alike around its centre. These shifts keep its margins and the
+  // gap between title and text: for a text 70 taller, the title rises by 35.
+  sheet->transform()->SetSizeDelta({SHEET_SIZE.x, SHEET_SIZE.y + growth});
+  SetVertical(title->transform(), TITLE_AT.y + textExtra / 2, TITLE_SIZE.y + titleExtra);
+  SetVertical(text->transform(), TEXT_AT.y - titleExtra / 2, TEXT_SIZE.y + textExtra);
+
+  // The hand stays beside the middle of the text, wherever that has moved.
+  const Vec2 handAt{-320, text->transform()->anchoredPosition().y};
+  auto* hand = Placed("Hand", sheet, handAt, {110, 138})->AddComponent<host::Image>();
   hand->SetSprite(std::string("art/tutorial/hand.svg"));
   hand->SetPreserveAspect(true);
   hand->SetRaycastTarget(false);
 
-  // Measured the same way, the button covers y from -192 to -108, below the text, which ends at
-  // -80.
-  GameObject* close = Placed("Close", sheet, {0, -150}, BUTTON_SIZE);
+  // Measured the same way, on a sheet of the usual size the button covers y from -192 to -108,
+  // below the text, which ends at -80. Both edges move down by half the growth, so the 28 units
+  // between them remain.
+  GameObject* close = Placed("Close", sheet, {CLOSE_AT.x, CLOSE_AT.y - growth / 2}, BUTTON_SIZE);
   auto* ground = close->AddComponent<host::Image>();
   ground->SetSprite(std::string("art/ui/menu_button.svg"));
   auto* button = close->AddComponent<host::Button>();
